The laser and hook tests run with both laser mounts fitted, so nothing checks a ship that carries just one. The results are meant to scale per mount, but a callback that always counted two mounts would still pass.

Please cover a ship with one laser mount: the damage and ammo of a shot, including what happens to the remainder after a second shot, the beam and push of the replay, and the ammo and pull of the hook. Both mounts stay the default for the existing tests, and the current checks remain as they are.

The fixture's SetUp calls weapons().SetWeaponFlags(0, 3), and its comment says that the mask sets bits 0 and 1, one for each mount. Every laser test therefore starts with two mounts. The expected values are described per mount, for example "25 pays for both mounts at 10 each" in the shot test and "a beam per mount" in the replay test, but these tests see the products with a factor of two and no other factor.

That leaves a real gap. Suppose LaserFire took a flat 6 life and a flat 20 ammo. From 25 ammo, the two-mount test would still see 94 life, and the remaining 5 would still be dropped to 0. With one mount and the same 25 ammo, the correct result is 97 life and 15 ammo, while the flat version would give 94 and 0. A second mount count is the cheapest way to tell a rate from a constant, and one mount is the natural choice because the sample ship has two laser mounts.

I want the mount count to be something a test chooses, so I put it in a small fixture helper, FitMounts(count). It turns the count into the mask (1 << count) - 1. FitMounts(2) gives 3, which is exactly what SetUp passes today, and FitMounts(1) gives 1, which is mount A alone. SetUp calls it with 2, so the tests that say nothing about mounts keep the same ship. The helper also checks GetNumWeaps(0, false), which the weapon manager documents as the number of mounts fitted. I pass false because true gives a laser without any mount its mount A, and a check should not change what it checks. If the refit ever failed, this check would point to the setup rather than to a damage figure.

I considered looping over mount counts inside the existing tests. The shot test moves through ammo values chosen for two mounts, and the replay test accumulates active beams across calls, so a loop would need expected values computed from the count or extra resetting between passes. Separate tests with literal numbers are easier to read, and each one starts from a fresh fixture. I place each of them directly before its two-mount counterpart, so the two sets of numbers can be compared at a glance.

For the shot, 25 ammo is a useful start with one mount as well. The first shot leaves 15, which is still more than the 10 a shot costs, so it must stay. I then set FireStamp back to 0 and fire again. This leaves 5, which is below one shot and is dropped to 0, while the life goes from 97 to 94. The pair pins down both sides of the remainder rule, whereas the two-mount shot from 25 only reaches the side where the remainder is dropped.

For the replay, one mount should give one active object in the gvLaserShootFile pool instead of two. The push is 2000000 / 2800, about 714 units per second along -z, which is half of what two beams give. A tolerance of 1 is far smaller than the gap between 714 and 1429, so a push counted twice cannot slip through.

For the hook, the cost should be 2 ammo for each mount and step, so 100 becomes 98 with one mount. I also check that the hook still holds "Target" after that step. I do not assert an exact pull speed, because whether the pull itself scales with the mounts still has to be checked in the hook's code. The two ships have equal mass, so what I can safely require is that the shooter moves towards -z and that the target gets the same speed in the opposite direction.

Nothing outside the tests has to change. The comment about the mask moves to the helper, because that is where the bits are now computed. The description of the fixture as having both laser mounts remains true for any test that does not refit the ship.

@@ -24,8 +24,7 @@
 protected:
   void SetUp() override {
     WeaponManagerTest::SetUp();
-    // The mask 3 sets bits 0 and 1, one for each mount.
-    weapons().SetWeaponFlags(0, 3);
+    FitMounts(2);
     g_World->CreateEntity("View", 0, 0, 0, "Cam");
     g_World->SetCam(0, "View");
     target = MakeShip("Target", Vector3{0, 0, -2000});
@@ -34,6 +33,12 @@
     target->Life = 100;
     g_World->Grid().Insert(target);
   }
+  // Fits the laser's first `count` mounts and takes off the others. Each mount is one bit of the
+  // flags, from bit 0 up, so both mounts make the mask 3. SetUp fits both.
+  void FitMounts(int count) {
+    weapons().SetWeaponFlags(0, (1 << count) - 1);
+    EXPECT_EQ(weapons().GetNumWeaps(0, false), count);
+  }
   static void Run(const char* callback, const char* ship, std::initializer_list<float> point = {},
                   const char* targetName = nullptr) {
     RunWeaponCallback(callback, ship, point, targetName);
@@ -41,6 +46,21 @@
   static int Active(const char* poolName) { return ActiveInPool(poolName); }
   Car* target = nullptr;
 };
+
+TEST_F(LaserTest, OneMountTakesHalfTheLifeAndPaysForItselfAlone) {
+  FitMounts(1);
+  weapons().SetAmmo(0, 25);
+  Run("!LaserFire", "Ship");
+  EXPECT_EQ(target->Life, 97) << "3 for the one mount";
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 15) << "15 left is more than one shot, so it stays";
+  EXPECT_LT(weapons().FireStamp, 0);
+
+  // The second shot leaves 5, which is below one shot and is dropped to 0.
+  weapons().FireStamp = 0;
+  Run("!LaserFire", "Ship");
+  EXPECT_EQ(target->Life, 94);
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 0);
+}
 
 TEST_F(LaserTest, ShotTakesLifePerMountAndSpendsTheLastAmmo) {
   // 25 pays for both mounts at 10 each, and the remaining 5 is dropped to 0.
@@ -60,6 +80,15 @@
   EXPECT_EQ(target->Life, 94);
   EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 10);
   EXPECT_FLOAT_EQ(weapons().FireStamp, -0.2f);
+}
+
+TEST_F(LaserTest, OneMountShowsOneBeamAndGivesHalfThePush) {
+  FitMounts(1);
+  Run("!LaserCreate", "Ship", {0, 0, -2000}, "Target");
+  EXPECT_EQ(Active(gvLaserShootFile.Str()), 1);
+  Vector3 v;
+  target->GetVel(v);
+  EXPECT_NEAR(v.z, -2000000.0f / 2800, 1) << "the push of a single beam, about 714";
 }
 
 TEST_F(LaserTest, ReplayShowsBeamsAndPushesTheTarget) {
@@ -93,6 +122,21 @@
     EXPECT_NEAR(v.Length(), c.speed, 1);
     EXPECT_NEAR(flight, c.flight, 1e-4f);
   }
+}
+
+TEST_F(LaserTest, OneMountHooksForHalfTheAmmo) {
+  FitMounts(1);
+  weapons().SetAmmo(0, 100);
+  weapons().SetTargetEntity("Target");
+  Run("!HookFire", "Ship");
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 98) << "2 for the one mount";
+  EXPECT_STREQ(weapons().GetTargetName(), "Target") << "the hook still holds";
+  Vector3 a, b;
+  ship->GetVel(a);
+  target->GetVel(b);
+  // The masses are equal, so the two speeds mirror each other, however strong the pull is.
+  EXPECT_LT(a.z, 0);
+  EXPECT_NEAR(b.z, -a.z, 0.01f);
 }
 
 TEST_F(LaserTest, HookPullsEqualMassesTogetherWithinTheirCaps) {
